The run-start benchmark only times the order found by its document number. A batch run that opens its own tables with openRunTables, on an order handed over by INDENT, has no figure at all. Time that start too, at the same three table sizes and for the same three cases: the latest order, one half way back, and one that does not exist. The existing check also accepts any record as long as something was found, so a search that stops on the wrong order still yields a figure. Both starts should be measured only when they end on the right order, and should stop at the first wrong result.

BM_RunStart opens the order tables with openOrderTables and looks the order up with seekOrder, which takes a document number. That is one way into a run. The batching code also has openRunTables, which opens Formula, Detail and Data in a store of their own and positions Data on the order whose key is INDENT. Its cost can differ from the other start in both halves, because it opens fewer tables and searches by another field. Nothing here calls it, so a slowdown there would go unnoticed.

The second weakness is in the check after seekOrder. It compares found with whether state.range(1) is 2, and it looks at nothing else. A search that returns true while standing on the wrong record passes, and its time is reported as if it were valid. For a benchmark that is worse than a failure, because a search that stops too early looks fast.

The largest size shows this concretely. docNo(1000000) is 999999 % 999999 + 1, which is 1, so the latest order's number is 000001, the same as that of order 1. seekOrder promises the last order in index order with that number, which should be record 1000000. If it stopped on record 1 instead, found would be true, state.range(1) would be 0, and the present condition would see nothing wrong. With the position compared as well, record 1 does not equal 1000000 and the case is skipped with an error.

So I need the expected order as a value and not only as a printed number. wantedOrder turns the second argument into a record number: for 10,000 orders it gives 10000 for case 0, 5000 for case 1 and 0 for case 2. Zero is safe as the mark for no order, because records are numbered from 1. The document number passed to seekOrder stays what it is today in every case, including 000000 for the missing one.

endedOn then judges a search. When nothing was found, that is right only if the wanted order is 0. When something was found, the record number of Data must equal the wanted order, which also rejects a hit in the missing case. I look Data up by its alias through the workspace instead of using the selected area. openOrderTables documents that it leaves Data selected, but openRunTables promises only that Data is positioned, so relying on the selection there would be a guess.

The new benchmark needs the INDENT of a given order. I could work it out again from the order number, but that would put the rule for the key in a second place, and the two could drift apart. Reading it from the finished table is shorter and always agrees with the data. indentOf opens Data.DBF shared, goes to the record and returns the field's text. This happens before the timed loop, so it adds nothing to the figure, and the area closes when the function returns.

For the missing case the key has to look real, so that the search does the work it would do for an order another station has just deleted. I use 200001010000000, which has the full fifteen characters and a date that the table covers, but the time of midnight. The generated orders start at 06:00, so none of them can carry it. A blank or malformed key might be turned away early and would then measure something else.

openRunTables has one awkward property for a benchmark: it returns false both when a table does not open and when no order has the key. In the missing case false is the expected answer, so a broken installation would pass as a very quick success. The two are told apart by what is said through the dialogs. NoDialogs therefore keeps the last message text, and a false result counts as a missing order only if that text contains orderNotFoundText(). I search for the text instead of demanding equality because the message probably is exactly that text, but its framing still has to be checked. The kept text is cleared at each iteration, so an old message cannot vouch for a new failure.

Clearing and storing a short string inside the loop costs next to nothing beside opening tables, and only a message stores one. The record comparison is just as cheap, so the figures of BM_RunStart should stay comparable with earlier ones. Closing the tables stays inside the loop for both benchmarks, which keeps the two figures alike in what they include.

The present check also calls SkipWithError without leaving the loop, although the open failure just above it does break. A range-based benchmark loop goes on until its iterations are used up, so a wrong result at 1,000,000 orders keeps being repeated for a case whose figure is already void. Both benchmarks now break at the first wrong result. The store goes out of scope there, and its workspace goes with it, so the explicit closeAll is not needed on that path.

I keep the two starts as separate benchmarks instead of adding a third argument to BM_RunStart. The existing names and argument lists stay valid for anyone who filters by them or compares saved results, and each loop reads straight through without a branch on the kind of start. The cost is a repeated registration with the same sizes, cases, unit and minimum time, which is acceptable at this length.

The benchmark is its own test. All nine cases of each start should run without an error, and the one to watch is the latest order among 1,000,000, where the number 000001 occurs twice. The missing case of the new start should report a figure and not the message that the run's tables did not open. If it does report that message, the comparison with orderNotFoundText() is the first thing to look at.

@@ -2,7 +2,9 @@
 // the order screen opens them and the order found by its document number
 // (what korvan-admin run does before the port), over 10,000, 100,000 and
 // 1,000,000 orders. Arg 2: 0 the latest order (a run's usual case), 1 an
-// order half way back, 2 a number no order has.
+// order half way back, 2 a number no order has. BM_RunTables measures the
+// start of a batch run alone: its own tables opened on the order whose key
+// INDENT it is given (2: a key no order has).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 long docNo(long order) { return (order - 1) % 999999 + 1; }
 
 struct NoDialogs final : Dialogs {
-  void message(MessageKind, const std::string&, const std::string&) override {}
+  std::string said;  // the last message's text
+  void message(MessageKind, const std::string& text, const std::string&) override { said = text; }
   bool askYesNo(const std::string&, const std::string&) override { return false; }
 };
 
@@ -85,11 +88,33 @@
   return made.emplace(orders, dir).first->second;
 }
 
+// The order (its record number) that arg 2 stands for; 0 for none.
+long wantedOrder(const benchmark::State& state) {
+  return state.range(1) == 0 ? state.range(0) : state.range(1) == 1 ? state.range(0) / 2 : 0;
+}
+
+// The INDENT of an order as its record has it; for 0 a key no order has
+// (midnight of the first day: the orders of a day start at 06:00).
+std::string indentOf(const std::string& dir, long order) {
+  if (order == 0) return "200001010000000";
+  auto a = xbase::WorkArea::open(dir + "Data.DBF", "data", false);
+  a->goTo(static_cast<uint32_t>(order));
+  return a->table().text(a->table().fieldIndex("INDENT"));
+}
+
+// Whether a search ended as it should: Data on `order`, or nothing found for 0.
+bool endedOn(store::TableStore& store, bool found, long order) {
+  if (!found) return order == 0;
+  const xbase::WorkArea* data = store.workspace().find("data");
+  return data && static_cast<long>(data->recno()) == order;
+}
+
 void BM_RunStart(benchmark::State& state) {
   const long orders = state.range(0);
   const std::string& dir = installation(orders);
+  const long order = wantedOrder(state);
   char no[16];
-  std::snprintf(no, sizeof no, "%06ld", state.range(1) == 0 ? docNo(orders) : state.range(1) == 1 ? docNo(orders / 2) : 0L);
+  std::snprintf(no, sizeof no, "%06ld", order ? docNo(order) : 0L);
   Settings s;
   s.CDRV1 = s.CDRV2 = dir;
   NoDialogs dialogs;
@@ -100,7 +125,10 @@
       break;
     }
     const bool found = batching::seekOrder(store, no);
-    if (found != (state.range(1) != 2)) state.SkipWithError("the order was not found as expected");
+    if (!endedOn(store, found, order)) {
+      state.SkipWithError("the order was not found as expected");
+      break;
+    }
     store.closeAll();
   }
   kb::noteLoad(state);
@@ -110,4 +138,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+void BM_RunTables(benchmark::State& state) {
+  const std::string& dir = installation(state.range(0));
+  const long order = wantedOrder(state);
+  const std::string indent = indentOf(dir, order);
+  Settings s;
+  s.CDRV1 = s.CDRV2 = dir;
+  NoDialogs dialogs;
+  for (auto _ : state) {
+    store::TableStore store(dialogs);
+    dialogs.said.clear();
+    const bool found = batching::openRunTables(store, s, indent, dialogs);
+    // False also when a table did not open: only the message tells which.
+    if (!found && dialogs.said.find(batching::orderNotFoundText()) == std::string::npos) {
+      state.SkipWithError("the run's tables did not open");
+      break;
+    }
+    if (!endedOn(store, found, order)) {
+      state.SkipWithError("the order was not found as expected");
+      break;
+    }
+    store.closeAll();
+  }
+  kb::noteLoad(state);
+}
+BENCHMARK(BM_RunTables)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
